ScriptsController keeps presenting the scripts and the selection of a container it has left when no other container takes its place. The same happens when the handle object is destroyed and containerHandle is then set to null, because that assignment is ignored. In both cases the screen should show an empty list and no selection, with the usual change signals, so that it does not offer rows it can no longer act on.

When attach finds no container, it has already reset m_attached, and then it simply returns. The members behind the scripts and selected properties keep whatever the last container gave them, and no listener is left to correct them. The screen therefore goes on drawing rows from a container that the controller has dropped, while put returns false because nothing is attached.

There is a second way to end up with stale rows. m_containerHandle is a QPointer, so it becomes null on its own when the handle object is destroyed. If the screen then writes null to containerHandle, the test handle == m_containerHandle is true and the setter returns, although m_attached still refers to the container of the destroyed handle. Emptying the members in attach does not help here, because attach is not reached. The setter has to ask whether the attached container is still the one that container() gives, and return early only if it is. When nothing is attached, the comparison of handles decides alone, as it does today. If the two containers differ, the setter carries on with its normal work, which should be the change signal and a new attach.

For the emptying itself I considered clearing the members on each attach, before the container is looked up. That would make a switch between two containers with equal lists pass through an empty state, and the screen might rebuild its rows for nothing. Only the branch without a container lacks a source of new values, so I clear there and leave the ordinary switch to the listeners. I record whether each member held something, clear both, and only then emit. A slot on scriptsChanged can thus read selected without seeing the old id. If that slot sets a new handle, the values that the nested attach brings in are not wiped afterwards. A member that was already empty emits no signal.

Take a controller whose list holds one script labelled alpha and whose selection is "7". If its handle is replaced by null and the application has no container yet, scripts still returns the alpha row today and selected is still "7". With the change, scripts is empty, selected is "", and each property signals once. If the handle object is destroyed first and null is assigned afterwards, the present setter returns at once and both values stay. With the change, container() gives null, which differs from the attached container, so the setter goes on and the result is the same empty state.

A test should cover both routes without an application container, and count the signals of scripts and selected. It should also pin down that assigning the same live handle again emits nothing, and that attaching without any container from the start emits neither scriptsChanged nor selectedChanged. If an application container does exist, the second route should end up on that container, since containerOf falls back to it for a null handle.

@@ -74,7 +74,11 @@
 
 void ScriptsController::setContainerHandle(QObject* handle)
 {
-    if (handle == m_containerHandle) {
+    // The QPointer turns null by itself when the handle object is destroyed. A null given after
+    // that equals the stored handle, although the controller is still attached to the container of
+    // the destroyed one, so the containers are compared as well.
+    const bool containerLeft = m_attached && m_attached->container != container();
+    if (handle == m_containerHandle && !containerLeft) {
         return;
     }
     m_containerHandle = handle;
@@ -125,6 +129,19 @@
     m_attached.reset();
     ProviderContainer* target = container();
     if (!target) {
+        // The cached members came from the container that was left, and no listener will refresh
+        // them. Both are emptied before either signal, because a slot may read the other property
+        // or set a new handle, and the values of that attach must not be cleared from here.
+        const bool hadScripts = !m_scripts.empty();
+        const bool hadSelection = !m_selected.isEmpty();
+        m_scripts.clear();
+        m_selected.clear();
+        if (hadScripts) {
+            emit scriptsChanged();
+        }
+        if (hadSelection) {
+            emit selectedChanged();
+        }
         return;
     }
     auto attached = std::make_unique<Attached>();
